When a runner test fails, its log says too little to find the cause. A hang shows only -1 compared with 0, and a failed status check shows two bare numbers. The key-wait stop test goes on silently if the program never waits, and the fetch test polls forever if no request reaches the server. A failing test should log the machine's final state, and a hang should also log what the host was doing. Both polling waits should end with a failure that says what never happened. Passing tests should log nothing new.

The tests in this file drive a real runner thread in real time, so their most awkward failures are the ones that depend on timing and are hard to repeat. For those, the log of the failing run may be all a maintainer has. At present `Session` throws away what it knows: `finish` returns -1 when `headless_wait_end` gives up after `kPatienceMs`, and the destructor calls `headless_destroy` without a word. A hang therefore appears as a comparison of -1 with 0, and a wrong status as two integers that somebody has to look up in `MachineStatus`.

Two waits are worse than terse. In the test that stops a key wait, the polling loop gives up after 2'000 tries of 5 ms and the test goes on to `headless_request_stop` as if the program were waiting. If it never waited, any failure comes from a later check and points to the wrong place. In the fetch test, the loop on `server.request_count()` has no bound at all. The program ends in `kLoop` and is started with a step limit of 0, so a fetch that fails before it reaches the server leaves the test polling until something outside kills it.

The information needed falls into two groups with different access rules, and that decides the design. The machine may be read only after `headless_join`, because the runner thread writes it without a lock. The speed, the key queue, `waiting_for_key` and each core's state and executed snapshot are guarded by the host lock, so they can be read while the runner is still going. I therefore want two reports: `machine_report` for after the join, and `host_report`, which takes the lock and is safe at any moment after a successful create.

The final machine state is useful for nearly any failed check, so I prefer to print it from the `Session` destructor when `::testing::Test::HasFailure()` is true. The alternative is to append a message to each status, accumulator and count check. That repeats the same text throughout the file, and the next check somebody writes would lack it again. With the destructor, a failure from any check made while a `Session` is alive brings the report with it, including an early return from an `ASSERT_` macro.

The destructor has to join before it reads the machine. `headless_join` requests a quit and waits, which is also part of what `headless_destroy` does, so this adds no new kind of waiting. A second join after `finish` is harmless, since `thread_join` does nothing for a thread that is no longer started. The constructor only expects `headless_create` to succeed, so a test can go on with a host whose creation failed. I guard the report with a check that `host.processor` is not null, because a diagnostic must not turn a clean failure into a crash.

A hang needs care about order. If the runner is truly stuck, the join in the destructor may never return, so whatever matters has to be in the log before that. `finish` therefore records a failure naming the 30000 ms first, then prints `host_report`, and only then returns -1. The plain message comes before the lock is taken because a stuck thread might be holding that lock. I flush the stream with `std::endl` for the same reason: text left in a buffer is lost when the process is killed.

Take a program that hangs in a key wait at speed 0 with no cores started. With the present lines, `finish` yields -1 and the log shows just that value against 0. With the new lines, the log first says that the runner has not ended within 30000 ms. It then shows a host line with speed 0, no keys queued, "waiting for a key: yes", and each of the three cores in state 0. That is enough to tell a lost wake-up from a program that is merely slow or looping.

For the machine line, suppose a check expects a halt and the machine ends with status 1 and an accumulator of `NIL`. Today the log compares 1 with 2. The new line prints the status number with its `status_text`, the accumulator as `NIL` instead of the raw `INT64_MIN`, the depth, the executed count, the number of reported ends and the fetch status. It also prints up to eight symbols starting at `pc`, since an address alone sends the reader off to count characters in a program string. The loop stops at the end of memory, and a tryte that does not decode appears as a question mark.

The key-wait loop should remember what it saw instead of asking again afterwards, so that the check rests on the same observation that ended the loop. I keep its 2'000 tries and 5 ms pauses and use `EXPECT_TRUE`, so the stop and the checks after it still run and still add their evidence. For the fetch loop I reuse `kPatienceMs`, the bound this file already treats as a hang. There I use `ASSERT_GT`, because the later checks on the aborted fetch mean nothing when no request was ever made.

The core checks at the end of the fetch test run over all slots without saying which one failed, so I add the slot's index to both messages. In the test about bursts, the direct call to `headless_wait_end` bypasses `finish` and would miss the host report, so it gets `host_report` as its message. The message operands of these assertions are evaluated only on failure, so the lock is not taken on the passing path and the measured time there is unaffected.

One limit is acceptable. `HasFailure` covers the whole test, so when a test creates several sessions in turn, the ones after a failure print their machine line too, even if they behave well. The lines appear in the order the sessions end, and the healthy one is useful for comparison. Tracking failures per session would need more bookkeeping than this deserves.

The existing expectations all stay as they are. The two new ones, that the program is seen waiting and that a request reaches the server, state what those tests already depend on. I see no need for a test of the report text itself, since it is read by people and nothing parses it. What deserves a check by hand is a deliberately wrong expectation, to confirm that the machine line appears after the failure and that a passing run prints neither report.

@@ -2,9 +2,13 @@
 // with generous bounds: these machines are shared and slow under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "codec/charset.h"
+#include "codec/tryte.h"
+#include "cpu/machine.h"
 #include "host/host_calls.h"
 #include "platform/clock.h"
 #include "runner/headless.h"
@@ -25,7 +29,14 @@
   uint64_t started_ns = 0;
 
   Session() { EXPECT_TRUE(headless_create(host, 20'000)); }
-  ~Session() { headless_destroy(host); }
+  ~Session() {
+    // A failed check shows little more than two numbers; the final state tells how the run ended.
+    if (::testing::Test::HasFailure() && host.processor != nullptr) {
+      headless_join(host);
+      std::cout << machine_report() << std::endl;
+    }
+    headless_destroy(host);
+  }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
@@ -39,9 +50,49 @@
     return headless_start(host, HeadlessOptions{0, speed, step_limit});
   }
 
-  // Waits for the end and joins the runner; the time from the start in ms, or -1 on a hang.
+  // The machine's state in one line, for the log. Only after headless_join.
+  std::string machine_report() const {
+    const Machine& m = machine();
+    std::ostringstream out;
+    out << "machine: status " << m.status << " (" << status_text(m.status) << "), acc ";
+    if (m.acc == NIL) {
+      out << "NIL";
+    } else {
+      out << m.acc;
+    }
+    out << ", depth " << m.depth << ", executed " << m.executed << ", ends reported " << ends();
+    out << ", fetch status " << host.processor->host.fetch.status << ", pc " << m.pc << " before \"";
+    for (uint64_t at = m.pc; at < m.size && at < m.pc + 8; ++at) {
+      const uint8_t value = tryte_value_at(m.memory, at);
+      out << (value == kNoTryte ? '?' : kSymbolAlphabet[value]);
+    }
+    out << '"';
+    return out.str();
+  }
+
+  // What the lock guards of the host state, in one line; also while the runner runs.
+  std::string host_report() const {
+    HostState& state = host.processor->host;
+    std::ostringstream out;
+    LockGuard guard(state.lock);
+    out << "host: speed " << state.speed << ", keys queued " << state.key_count;
+    out << ", waiting for a key: " << (state.waiting_for_key ? "yes" : "no");
+    for (int i = 0; i < kCoreCount; ++i) {
+      const CoreSlot& slot = state.cores[i];
+      out << ", core " << i << " in state " << slot.state << " after " << slot.executed_snapshot;
+    }
+    return out.str();
+  }
+
+  // Waits for the end and joins the runner; the time from the start in ms, or -1 on a
+  // hang, which is a failure of its own and logs what the host was doing.
   int64_t finish() {
-    if (!headless_wait_end(host, kPatienceMs)) return -1;
+    if (!headless_wait_end(host, kPatienceMs)) {
+      // Recorded before the report takes the lock: a stuck thread may hold it.
+      ADD_FAILURE() << "the runner has not ended within " << kPatienceMs << " ms";
+      std::cout << host_report() << std::endl;
+      return -1;
+    }
     const uint64_t ended = clock_now_ns();
     headless_join(host);
     return static_cast<int64_t>((ended - started_ns) / 1'000'000);
@@ -138,7 +189,7 @@
   EXPECT_FALSE(headless_wait_end(s.host, 0));
   const uint64_t pushed = clock_now_ns();
   ASSERT_TRUE(headless_push_key(s.host, 60));
-  ASSERT_TRUE(headless_wait_end(s.host, kPatienceMs));
+  ASSERT_TRUE(headless_wait_end(s.host, kPatienceMs)) << s.host_report();
   EXPECT_GE(clock_now_ns() - pushed, 150'000'000u);
   headless_join(s.host);
   EXPECT_EQ(s.machine().executed, 203u);
@@ -157,7 +208,12 @@
     LockGuard guard(host.lock);
     return host.waiting_for_key;
   };
-  for (int tries = 0; tries < 2'000 && !waiting(); ++tries) sleep_ms(5);
+  bool seen_waiting = waiting();
+  for (int tries = 0; tries < 2'000 && !seen_waiting; ++tries) {
+    sleep_ms(5);
+    seen_waiting = waiting();
+  }
+  EXPECT_TRUE(seen_waiting) << "the program never waited for a key; " << s.host_report();
   headless_request_stop(s.host);
   ASSERT_GE(s.finish(), 0);
   EXPECT_EQ(s.machine().status, status_halted);
@@ -234,13 +290,15 @@
   program.emit(kLoop);
   ASSERT_TRUE(s.load(program));
   ASSERT_TRUE(headless_start(s.host, HeadlessOptions{1'000, 0, 0}));
-  while (server.request_count() == 0) sleep_ms(1);
+  const uint64_t asked = clock_now_ns();
+  while (server.request_count() == 0 && clock_now_ns() - asked < uint64_t{kPatienceMs} * 1'000'000) sleep_ms(1);
+  ASSERT_GT(server.request_count(), 0) << "no request reached the server; " << s.host_report();
   headless_join(s.host);
   const HostState& host = s.host.processor->host;
   EXPECT_EQ(host.fetch.status, 12002u);
   for (const CoreSlot& slot : host.cores) {
-    EXPECT_FALSE(slot.thread.started);
-    EXPECT_EQ(slot.state, core_failed);
+    EXPECT_FALSE(slot.thread.started) << "core " << (&slot - host.cores);
+    EXPECT_EQ(slot.state, core_failed) << "core " << (&slot - host.cores);
   }
 }
 
